Three checks in the --index end-to-end tests can accept or read the wrong moment. After the edit of record 4, the test waits only until the old key has left the front of the index, then reads the new position once. After the append, it reads the index once as soon as the screen changes. The refused-index test takes any exit status that begins with 1, such as 139 from a crash, as status 1. The tests should wait for the finished order, show the order they last read on failure, and accept exactly status 1.

The edit step changes the key of record 4 to "99" and then waits until FirstEntries(index, 3) gives "20 32 48\n". That condition says only that record 4 is no longer at the front. Moving a key in an index is a removal and an insertion, and the program probably writes them one after the other. Another process that reads between the two sees exactly the awaited first three entries, although record 4 is not back in the index yet.

The check that follows runs ntx-walk a second time and asks awk for the entry after record 4. Suppose the walk at that moment starts 20, 32, 48 and has no record 4 at all. The wait succeeds, awk matches no line and prints nothing, and the comparison of an empty string with "66\n" fails. The program has done nothing wrong in that case; the test has looked too early. With the new condition the same walk contains record 4 zero times, so it does not count as settled and polling goes on until record 4 stands directly before record 66.

I therefore want one condition that describes the finished state. OrderSettles takes a single walk and requires the expected first entries, exactly one entry for record 4, and record 66 directly after it. Using one walk for all three parts matters, because a failure then reports the same order that was judged. Simply putting the awk check into a second wait would also close the gap, but it would leave two separate readings and two messages to compare.

The requirement of exactly one entry keeps the strength of the awk check. That command prints a line for every separate entry of record 4, and a 4 where two stand together, so a duplicate makes its output differ from "66\n". A plain std::find looks at the first match only and would miss a second one, hence the std::count beside it. The search also has to cope with record 4 being absent or last, so the code rejects an absent record by its count and tests the position after it against the end before it reads the following entry. A walk with fewer entries than expected is rejected by the size comparison before std::equal runs.

The failure text has a related weakness. The present wait prints FirstEntries(index, 3) from a fresh reading made after the wait has given up, so it may show something other than what the condition rejected, even the expected value. Keeping the last walk in OrderSettles avoids that. I write the record numbers out in a loop rather than hand the vector to the Google Test printer, because that printer shortens long containers and the neighbourhood of record 4 could fall into the part it leaves out.

The append has the same kind of timing assumption. The test waits for "Record:     69/    69" and then reads the index once, which holds only if the index is on disk before the screen shows the new count. I cannot tell from the test that the program guarantees this, so the index deserves its own wait. The expectation can also be sharper: the blank key goes in front of the order already established, so the walk has to start 69, 20, 32, 48, with record 4 still directly before record 66. The check for ".dbf View" stays after it, so the table is still shown to be open once the index has been read.

The refused index has a different fault with a similar effect. WaitForText searches for a substring, and "status 1" is a substring of "status 139". If the program printed its reason, returned to line mode and then crashed, the shell would show "status 139", the wait would succeed, and the two remaining checks could pass as well. A crash would be accepted as an orderly refusal.

Screen() cuts trailing blanks from each row and puts a newline after it, so "status 1\n" matches only where the number ends. For exit status 1 the text is found as before. For 139 or 127 it is not found, and the wait fails after its ten seconds with the screen in the message. The typed command line contains "status $?" and cannot match either form. I prefer this to comparing whole rows, since it makes no assumption about what stands before the word on the same row.

What the tests need to pin down is the finished order after the edit, the finished order after the append, and the exact exit status. The polling reuses WaitUntil with its default limit of ten seconds, the same limit the screen waits have, so a correct run probably takes about as long as it does now. The file additionally needs the standard headers for the algorithms, the string stream and the vector.

@@ -5,7 +5,11 @@
 // in line mode with the reason and a failing exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/run_command.h"
 #include "support/test_paths.h"
@@ -21,6 +25,34 @@
 std::string FirstEntries(const std::string& index, int n) {
   return testing::CommandOutput(testing::ToolsDir() + "/ntx-walk " + index + " | head -" + std::to_string(n) +
                                 " | cut -f1 | paste -sd' '");
+}
+
+// All record numbers of an index in its order, from one walk by another process.
+std::vector<int> WalkOrder(const std::string& index) {
+  std::istringstream in(testing::CommandOutput(testing::ToolsDir() + "/ntx-walk " + index + " | cut -f1"));
+  std::vector<int> order;
+  for (int record; in >> record;) order.push_back(record);
+  return order;
+}
+
+// Polls until a single walk starts with `first` and has `record` exactly
+// once, with `next` right after it. A changed key may leave its old place
+// before it is in the new one, so neither half is enough alone. A failure
+// gives the last order read.
+::testing::AssertionResult OrderSettles(const std::string& index, const std::vector<int>& first, int record,
+                                        int next) {
+  std::vector<int> order;
+  const bool settled = testing::WaitUntil([&] {
+    order = WalkOrder(index);
+    if (order.size() < first.size() || !std::equal(first.begin(), first.end(), order.begin())) return false;
+    if (std::count(order.begin(), order.end(), record) != 1) return false;
+    const auto after = std::find(order.begin(), order.end(), record) + 1;
+    return after != order.end() && *after == next;
+  });
+  if (settled) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "last order read:";
+  for (int entry : order) failure << " " << entry;
+  return failure;
 }
 
 class AppIndexEndToEndTest : public ::testing::Test {
@@ -51,17 +83,14 @@
   term.Keys("Enter");
   term.Type("99");
   term.Keys("Enter");
-  ASSERT_TRUE(term.WaitFor([&](const std::string&) { return FirstEntries(index, 3) == "20 32 48\n"; }))
-      << FirstEntries(index, 3);
   // "99" sorts after the keys "9" and before "9g" (record 66).
-  EXPECT_EQ(testing::CommandOutput(testing::ToolsDir() + "/ntx-walk " + index +
-                                   " | awk -F'\t' '$1 == 4 { getline; print $1 }'"),
-            "66\n");
+  ASSERT_TRUE(OrderSettles(index, {20, 32, 48}, 4, 66));
 
   // An appended record has a blank key, the smallest.
   term.Keys("F12");
   ASSERT_TRUE(term.WaitForText("Record:     69/    69")) << term.Screen();
-  EXPECT_EQ(FirstEntries(index, 2), "69 20\n");
+  // The rest of the order stays, the edited record 4 included.
+  EXPECT_TRUE(OrderSettles(index, {69, 20, 32, 48}, 4, 66));
   EXPECT_NE(term.Screen().find(".dbf View: ntx-char.dbf"), std::string::npos) << term.Screen();
   term.Keys("F10");
   ASSERT_TRUE(term.WaitWhileText(".dbf View")) << term.Screen();
@@ -72,7 +101,8 @@
   ASSERT_TRUE(term.ok());
   term.Type(binary_ + " --index ntx-char.dbf ntx-char; echo \"status $?\"");
   term.Keys("Enter");
-  ASSERT_TRUE(term.WaitForText("status 1")) << term.Screen();
+  // Up to the end of the row: a crash (139, say) is not a status of 1.
+  ASSERT_TRUE(term.WaitForText("status 1\n")) << term.Screen();
   EXPECT_NE(term.Screen().find(" Index ntx-char.dbf can't be used: "), std::string::npos) << term.Screen();
   EXPECT_FALSE(term.AlternateScreen());
 }
